The scenery tests check tiles, trees and markers by their distance to the glider, but no case pins those distances down when only the parent of the object moves. Tiles and trees normally sit below a valley or a forest. If one of these components measured from its local position, or a sleeping tree missed a move above it, the tests could still pass. Please cover a tile, a tree and a marker that are each carried by a moving parent while the glider stays still. Switching, size and facing should follow the world position, including exactly at the switching distances.

The scenery components all answer the same question: how far is this object from the glider? The tile checks compare `currentDistance` with the distance and then look at drawing and at the ray cast. The marker checks end with the glider 2000 m above the marker and `scale_Current` at 40. What I miss is the case where the object keeps its local position and something above it moves. The comment at the top of the file does not mention that case either.

The gap matters because a transform has two positions. `localPosition()` is relative to the parent, while `position()` is the world position, and the two are equal for an object without a parent. A component that read the wrong one would still give correct distances for any root object. The mistake would only show once a valley, a forest or a site stood somewhere other than the origin.

Trees have a second reason. A `TreeGrower` sleeps while the glider is too far from any distance where its tree would change, and it is meant to wake as soon as its transform chain changes. The chain stamp covers the parents as well as the transform itself. Moving only the forest, with the glider at rest, is the direct way to test that promise, because the glider's flight cannot wake the grower and the tree's own local values are left alone by the test.

For the tile I extend the existing test instead of building a second scene. After its loop the tile is 40 m from the glider, so I put it under a new `Valley` at the origin with `setParent`, which keeps the world pose by default, and from then on I move only the valley. With the valley at 60 the tile is at exactly 100 m and must be on, because the switch is inclusive there. At 60.01 it must be off. At 260 the distance is 300 and the tile is off, whereas a switch reading the local position would still see 40 and leave it on. The ray cast is repeated at the world position, so the collider has to follow the parent too.

The tree gets a test of its own, with the tree created below the forest before the grower is added. That is closer to how a generated forest is arranged than reparenting a tree that is already running. The tree stands 30 m into the forest. With the forest at 120 the distance is 150, halfway between 100 and 200, so the size is 0.5. At 170 the distance is exactly 200 and the tree is off, since it is shown only closer than that. At 70 the distance is exactly 100 and the tree is at full size. A grower that used the local 30 m would show a full-size tree in all of these cases.

I compare the tree's scale only while the tree is shown. A tree that is switched off keeps whatever size it had, and this test is not about that. The distance is checked in every case, so a grower that failed to wake is caught even when its tree stays hidden.

The marker continues from the end of its test, where the glider is at (0, 2000, 0). Today the last result is 40 for 2000 m, which is 50 m per unit of scale. With the marker under a site at (1500, 0, 0) the distance is 2500 and the scale must be 50. With the site at (300, 2000, 400) the distance is 500 and the scale must be 10. A marker reading its local position would stay at 40 both times and would face straight up. For that reason I also check the facing against the direction from the site to the glider.

The chosen offsets add up exactly in single precision where a boundary is involved, for example 60 + 40 and 170 + 30, so the inclusive and exclusive limits are tested without rounding noise. The parents are neither turned nor scaled, which keeps each failure down to one cause. The comment at the top of the file should say that parents are covered too. No component needs to change for this, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Tiles, trees and markers by distance to the glider: the tile switch (inclusive at its distance, and a
 // tile switched off neither collides nor draws), the tree's growth (exclusive at its distance, linear
 // between the two), the generated forests' instances following their growers, and the marker that
-// faces the glider at a steady screen size.
+// faces the glider at a steady screen size. A tile, a tree and a marker are also carried by a parent that
+// moves while the glider stays: the world distance counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,18 @@
     EXPECT_EQ(sw->terrainDistanceToRender, 100);
     EXPECT_EQ(drawn->isActiveAndEnabled(), on) << "at " << z;
     EXPECT_EQ(physics.raycast(Vec3(0, 50, z), Vec3(0, -1, 0), 100, hit), on) << "at " << z;
+  }
+
+  // The tile now lies 40 m into a valley, and only the valley moves.
+  Object* valley = world.createObject("Valley");
+  tile->setParent(valley);
+  const std::pair<float, bool> carried[] = {{260, false}, {60, true}, {60.01f, false}, {0, true}};
+  for (auto [z, on] : carried) {
+    valley->transform().setPosition(Vec3(0, 0, z));
+    frame();
+    EXPECT_EQ(tile->activeSelf(), on) << "valley at " << z;
+    EXPECT_FLOAT_EQ(sw->currentDistance, z + 40);
+    EXPECT_EQ(physics.raycast(Vec3(0, 50, z + 40), Vec3(0, -1, 0), 100, hit), on) << "valley at " << z;
   }
 }
 
@@ -188,6 +201,30 @@
       if (d <= 100) {
         EXPECT_EQ(root->transform().localScale().x, 1.0f) << "at " << x;
       }
+    }
+  }
+}
+
+TEST_F(Scenery, ATreeCarriedByItsForestSwitchesAndGrowsByItsWorldDistance) {
+  Object* forest = world.createObject("Forest");
+  Object* root = world.createObject("Tree", forest);
+  Object* visual = world.createObject("Visual", root);
+  auto* g = root->addComponent<TreeGrower>();
+  g->distanceToRenderTree = 200;
+  g->distanceToStopGrowing = 100;
+  g->tree = visual->ref();
+  root->transform().setLocalPosition(Vec3(0, 0, 30));
+  frame();  // looking the glider up
+  // The glider rests and the tree keeps its place in the forest: only the forest's move wakes the grower.
+  // Each case is the forest's z and the tree's size there (0: switched off).
+  const std::pair<float, float> cases[] = {{470, 0}, {120, 0.5f}, {170, 0}, {70, 1}, {470, 0}, {20, 1}};
+  for (auto [z, size] : cases) {
+    forest->transform().setPosition(Vec3(0, 0, z));
+    frame();
+    EXPECT_EQ(visual->activeSelf(), size > 0) << "forest at " << z;
+    EXPECT_FLOAT_EQ(g->distance_FromMainPlayer, z + 30);
+    if (size > 0) {
+      EXPECT_NEAR(root->transform().localScale().x, size, 1e-5) << "forest at " << z;
     }
   }
 }
@@ -273,6 +310,19 @@
   player->transform().setPosition(Vec3(0, 2000, 0));
   frame();
   EXPECT_NEAR(poi->scale_Current, 40, 1e-4);  // no upper limit
+
+  // Carried by its site, with its own place in the site unchanged.
+  Object* site = world.createObject("Site");
+  m->setParent(site);
+  const std::pair<Vec3, float> stops[] = {{Vec3(1500, 0, 0), 50.0f}, {Vec3(300, 2000, 400), 10.0f}};
+  for (auto [at, scale] : stops) {
+    site->transform().setPosition(at);
+    frame();
+    EXPECT_NEAR(poi->distance_Current, scale * 50, 1e-3);  // 50 m for each unit of scale
+    EXPECT_NEAR(poi->scale_Current, scale, 1e-4);
+    const Vec3 toward = glm::normalize(player->transform().position() - at);
+    EXPECT_NEAR(glm::dot(m->transform().forward(), toward), 1, 1e-5);
+  }
 }
 
 // A run whose frames are not drawn puts the marker's turn and scale off until the world is read out:
